Make the diarization benchmark's quality table trustworthy when something is missing or empty. Today, if a method finds no turns in a class's first conversation, the turns of the next one are silently dropped from the score. A conversation without a recording is skipped without a word, one without a reference still counts, and a failed md-eval prints -1.00 as if it were a rate. Rows should cover the right turns and say when conversations are left out. Unknown figures should show as "-", the reason should go to standard error, and the run should then exit with 1.

The table is the reason this benchmark exists: one row per class and method, compared from run to run. A row is useful only if it is computed over the conversations it claims to cover. In several situations the present code prints a row that looks normal but is computed over something else, and nothing tells the reader.

The worst case is in `append`, which copies a file with `to << in.rdbuf()`. Inserting a stream buffer sets failbit on the output stream when no characters are inserted. An empty source file is therefore not harmless: it leaves `to` in a failed state, and later insertions into it do nothing. An unreadable source has the same effect.

That state is easy to reach. `hypOut` collects the hypotheses of a class one conversation after another. If the diarizer returns no turns for the first conversation, its hypothesis file is probably empty, because there is nothing to write. The service's own headers say that silent input gives no segments, so an empty result is legitimate and is exactly the bad result a quality benchmark has to score correctly.

Take `two_overlap_brown` with `vbx`, where the first conversation yields no turns and the second yields both of its two speakers. At present the first `append` to `hypOut` sets failbit, the second writes nothing, and the combined hypothesis has 0 bytes. The counts column still reads ` 0/2 2/2`, because it is taken from the separate files, while the error rate is computed as if the second conversation had failed too. With the new lines the empty text is inserted harmlessly, the second conversation's turns follow it, and score and counts describe the same result.

I fix this by reading the file into a string and inserting the string. Inserting an empty string is a successful output operation, so the stream stays good. Checking for an empty source before the `rdbuf()` insertion would also work, but it would still treat an unreadable file like an empty one. With `readText` returning an optional the two differ: empty text is appended, and an unreadable file sets failbit on purpose, so the caller can detect it after closing.

The second problem is the `continue` on a missing WAV. The header comment allows reusing a directory of conversations, so a directory holding only some of them is plausible. If `bench_two_clean_2.wav` is absent, the row is scored on one conversation and the only hint is one count pair instead of two. A missing reference is worse: the recording is still diarized, its hypothesis goes into the combined file, and appending the reference puts `refOut` into the failed state, so any reference after it is lost as well.

I therefore decide which conversations are scored before the method loop starts. A conversation takes part when its recording exists and its reference names at least one speaker. `speakersIn` returns the size of a set of names, so it should give 0 for a missing file as well as for an empty one. Choosing once per class also means that both methods are scored on the same set and that a missing conversation is reported once, not once per method.

The list `names` needs care, because the speed part builds its chunk from it. Today a name enters it when the WAV exists, whether or not there is a reference. I keep that rule: a recording without a reference is useless for scoring but still good audio for timing. The order of the names stays the same too, since classes and conversation numbers are visited in the same sequence.

A partial row should still be printed, because one conversation gives some information, but it has to say what it is. In the example with one missing recording, the row ends with `(1 of 2 conversations)`, and standard error names `bench_two_clean_2`. If neither conversation can be scored, the row shows dashes and `(0 of 2 conversations)`, and md-eval is not started on two empty files.

The third problem is md-eval itself. `score` leaves a part at -1 when its pattern is not found, and the table formats that with `%7.2f`, so a machine without the script gets a row of `-1.00`. The command also sends standard error to `/dev/null`, which discards the one message that would explain it. I keep -1 as the internal marker, since no percentage here can be negative, and add `isComplete` so that the caller can recognise it. `figure` turns the marker into `-` and formats real values with the same two decimals as before.

For the message I send md-eval's standard error to a log file beside the hypothesis files and print it only when a figure is missing. Merging it into the parsed output with `2>&1` would be shorter, but a warning could then land in the middle of a result line and break a pattern. Letting it through to the terminal would mix any harmless warnings into every good run. I also avoid judging by md-eval's exit status, because I have not checked what it returns after a normal evaluation; whether all four figures are present is the direct test.

The combined files can fail as well, for example on a full disk or in a directory that cannot be written. Because output is buffered, such an error may surface only at `close()`, so I test both streams after closing them. This check also catches the failbit that `append` sets for an unreadable source. In that case no score is computed, since any figure would rest on an incomplete file.

Every such problem goes through one small lambda that writes to `std::cerr` and clears `complete`. The exit status follows from that flag both when the speed part is skipped and at the normal end. I do not stop at the first problem, because the remaining rows and the timings are still valid. The non-zero status is a visible change for anyone who deliberately runs with a partial directory, so the header comment states it.

A check should pin the empty-first case: append an empty file and then a non-empty one, and expect the combined file to equal the second. A reduced conversation directory covers the rest, with one recording removed and one reference emptied, expecting the coverage note, the names on standard error and status 1. A complete directory with a working md-eval and turns in each conversation should print rows in the same format as today and return 0.

@@ -9,6 +9,11 @@
 // multiple of real time and against the time of reading the same file as 16 kHz samples (measured
 // in the same run). Peak memory is the process's maximum resident size.
 //
+// A row of the quality table says when it does not cover its whole class: a conversation without
+// a recording or without reference turns is left out of the scores and named on standard error.
+// A figure md-eval did not give is shown as "-", with md-eval's own message on standard error.
+// In both cases the other results are still printed, and the exit status is 1.
+//
 // VORENTA_BENCH_CONVERSATIONS=DIR reuses conversations already built in DIR;
 // VORENTA_BENCH_SKIP_SPEED=1 leaves out the speed part.
 #include <sys/resource.h>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,11 +67,16 @@
 // The error rate and its parts, percent of the scored speaker time; −1 where md-eval gave none.
 struct ErrorBreakdown {
     double der = -1, missed = -1, falseAlarm = -1, confusion = -1;
+
+    bool isComplete() const {
+        return der >= 0 && missed >= 0 && falseAlarm >= 0 && confusion >= 0;
+    }
 };
 
-ErrorBreakdown score(const fs::path& ref, const fs::path& hyp) {
+// Scores `hyp` against `ref`; what md-eval writes to standard error goes to the file `log`.
+ErrorBreakdown score(const fs::path& ref, const fs::path& hyp, const fs::path& log) {
     const std::string out = run("perl /usr/lib/sctk/bin/md-eval.pl -c 0.25 -r '" + ref.string() +
-                                "' -s '" + hyp.string() + "' 2>/dev/null");
+                                "' -s '" + hyp.string() + "' 2>'" + log.string() + "'");
     const auto find = [&](const char* pattern) {
         std::smatch m;
         if (std::regex_search(out, m, std::regex(pattern))) return std::stod(m[1]);
@@ -90,9 +102,30 @@
     return names.size();
 }
 
+// The whole text of a file; nullopt when it cannot be opened.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the text of `from` to `to`; sets the failbit of `to` when `from` cannot be opened.
+// An empty file is valid (a conversation in which no turn was found) and must leave `to` usable.
+// `to << in.rdbuf()` would not: it sets the failbit when it inserts nothing, and everything
+// appended afterwards would be lost.
 void append(const fs::path& from, std::ofstream& to) {
-    std::ifstream in(from);
-    to << in.rdbuf();
+    if (const auto text = readText(from))
+        to << *text;
+    else
+        to.setstate(std::ios::failbit);
+}
+
+// A percentage as the table shows it: two decimals, or "-" where md-eval gave none.
+std::string figure(double percent) {
+    if (percent < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::time_point a) {
@@ -124,7 +157,30 @@
     std::printf("%-18s %-7s %7s %7s %7s %7s   %s\n", "class", "method", "DER", "missed", "falarm",
                 "confus", "speakers found/true");
     std::vector<std::string> names;
+    bool complete = true;  // no conversation left out and no figure missing so far
+    const auto report = [&](const std::string& problem) {
+        std::cerr << problem << '\n';
+        complete = false;
+    };
     for (const auto& c : classes) {
+        // Chosen once per class, so that both methods are scored on the same conversations.
+        std::vector<std::string> scored;
+        for (int i = 1; i <= perClass; ++i) {
+            const std::string name = "bench_" + c + "_" + std::to_string(i);
+            const bool recorded = fs::exists(dir / (name + ".wav"));
+            // The speed part needs the recording only.
+            if (recorded) names.push_back(name);
+            if (recorded && speakersIn(dir / (name + ".rttm")) > 0) {
+                scored.push_back(name);
+            } else {
+                report(name + (recorded ? ": no reference turns" : ": no recording") +
+                       ", left out of the scores");
+            }
+        }
+        std::string coverage;
+        if (static_cast<int>(scored.size()) < perClass)
+            coverage = "  (" + std::to_string(scored.size()) + " of " + std::to_string(perClass) +
+                       " conversations)";
         for (int m = 0; m < 2; ++m) {
             const std::string method = m == 0 ? "vbx" : "lseend";
             service.diarizationMethod = m == 0 ? DiarizationMethod::vbx : DiarizationMethod::lseend;
@@ -132,11 +188,8 @@
             const fs::path hypAll = dir / (c + "." + method + ".hyp.rttm");
             std::ofstream refOut(refAll), hypOut(hypAll);
             std::string counts;
-            for (int i = 1; i <= perClass; ++i) {
-                const std::string name = "bench_" + c + "_" + std::to_string(i);
+            for (const auto& name : scored) {
                 const fs::path wav = dir / (name + ".wav"), ref = dir / (name + ".rttm");
-                if (!fs::exists(wav)) continue;
-                if (m == 0) names.push_back(name);
                 const fs::path hyp = dir / (name + "." + method + ".hyp.rttm");
                 writeRttm(hyp, name, service.diarize(wav));
                 append(ref, refOut);
@@ -144,14 +197,28 @@
                 counts +=
                     " " + std::to_string(speakersIn(hyp)) + "/" + std::to_string(speakersIn(ref));
             }
+            // Buffered output may fail as late as here, so the streams are checked once closed.
             refOut.close();
             hypOut.close();
-            const auto e = score(refAll, hypAll);
-            std::printf("%-18s %-7s %7.2f %7.2f %7.2f %7.2f  %s\n", c.c_str(), method.c_str(),
-                        e.der, e.missed, e.falseAlarm, e.confusion, counts.c_str());
-        }
-    }
-    if (const char* skip = std::getenv("VORENTA_BENCH_SKIP_SPEED"); skip && *skip == '1') return 0;
+            ErrorBreakdown e;
+            if (refOut.fail() || hypOut.fail()) {
+                report(c + " " + method + ": the turns could not be collected in " + dir.string());
+            } else if (!scored.empty()) {
+                const fs::path log = dir / (c + "." + method + ".md-eval.log");
+                e = score(refAll, hypAll, log);
+                if (!e.isComplete())
+                    report(c + " " + method + ": md-eval gave no complete result\n" +
+                           readText(log).value_or(""));
+            }
+            std::printf("%-18s %-7s %7s %7s %7s %7s  %s%s\n", c.c_str(), method.c_str(),
+                        figure(e.der).c_str(), figure(e.missed).c_str(),
+                        figure(e.falseAlarm).c_str(), figure(e.confusion).c_str(), counts.c_str(),
+                        coverage.c_str());
+        }
+    }
+    const int status = complete ? 0 : 1;
+    if (const char* skip = std::getenv("VORENTA_BENCH_SKIP_SPEED"); skip && *skip == '1')
+        return status;
 
     // Speed: a 20-minute chunk from the conversations, end to end.
     std::vector<float> chunk;
@@ -207,5 +274,5 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory %.0f MB (the chunk itself: %.0f MB of samples)\n",
                 ru.ru_maxrss / 1024.0, chunk.size() * 4.0 / 1048576.0);
-    return 0;
-}
+    return status;
+}
